Each reading of the server's CPU time looks at every process on the machine. For each one it turns the whole of `/proc/PID/stat` into strings, although only the parent id and a few CPU times are used. On a shared machine with many processes this makes a reading needlessly slow. It also lengthens the window in which the postmaster can reap a child and force the scan to start again. `ServerCpuSeconds` should do much less work per process and return the same figure by the same rules, including for processes that vanish during the scan.

`ServerCpuSeconds` adds up the postmaster's own ticks, the ticks it has collected from reaped children, and the ticks of its running children. To find those children it visits every process folder in `/proc` and calls `ProcStat` on each. The cost therefore grows with the number of processes on the whole machine, although only a handful of them belong to the server.

The cost per process is high for what is used. `ProcStat` opens an `std::ifstream`, copies the file into a string one character at a time, cuts a second string after the last `)`, and builds an `std::istringstream` over it. It then pushes every remaining field into a vector of strings. On Linux that is about fifty fields, of which the scan reads index 1 and, for a child of the postmaster, indexes 11 and 12. The parent id is even converted to a `QString` for each process, just to compare it with another `QString`.

The directory listing adds its own share. `entryList` with `QDir::Dirs` has to find out which entries are directories, and by default it also sorts the names. The scan needs neither, because the order of a sum does not matter and a numeric name already identifies a process folder.

The length of a scan matters beyond its own cost. The loop accepts a sum only when the postmaster's cutime is the same after the scan as before it, and otherwise counts everything again. A shorter scan leaves less time for a child to be reaped in the middle, so a repeat becomes less likely. I keep that check exactly as it is, because it stops a reaped process from being counted twice or missed.

I keep `ProcStat` and its index numbering, but make it return a fixed array of fifteen `qint64` values covering stat fields 3 to 17. Indexes 1 and 11 to 14 then mean what they mean now, and the cutime comparison at index 13 needs no change. One `read` into a 512-byte buffer is enough: the process id, the command name, the state letter and fourteen numeric fields stay well below that size even with very large counters. The numbers are parsed in place with `strtoll`, so no string is created per field.

Linux also offers a `children` file under each task, which would avoid the walk over `/proc`. I reject it because it depends on a kernel option and is documented as reliable only while the children are stopped or frozen, whereas server processes come and go during a reading. Remembering the postmaster's id between readings would be another saving, but it would tie the function to one server for its lifetime and leave the per-process cost, which is the larger problem, untouched.

Take a backend whose stat text starts with `4242 (postgres) S 4200 4242 4242 0 -1 4194560 900 0 3 0 12 5 0 0`, with postmaster 4200. Today index 1 is the string `4200`, indexes 11 and 12 are `12` and `5`, and the scan adds 17 ticks after converting them. With the array, index 1 is the number 4200, indexes 11 and 12 are 12 and 5, and the scan adds the same 17. The state letter is not a number, so index 0 simply stays 0, and nothing reads it.

A command name such as `a) b` still works, because the split is still made at the last `)` and every field after the name is a single letter or a number. A process that vanishes gives an empty vector today, and the size check skips it. It now gives an array of zeros, whose parent 0 cannot equal the postmaster's id, so it is skipped by the comparison alone. That covers both a failed `open` and a `read` that returns nothing. Entries such as `self` or `uptime` convert to 0 and are passed over before any file is opened.

One detail must survive. The backend's stat has to be read while its connection is still open, because the backend exits once the connection closes. At present the temporary `PgConnection` lives until the end of the full expression that also calls `ProcStat`, and I keep both in one expression. `PgResult::Int` supplies the backend id directly as a `qint64`, so the detour through text disappears there too.

The signature and the unit of the result stay the same, so whatever calls `ServerCpuSeconds` needs no adjustment. The includes have to follow the new calls, and `QDir`, `<iterator>` and `<sstream>` probably have no other use here, which the build will confirm. A useful check would compare the parsed fields with a known stat line, including one whose command name holds a parenthesis, and confirm that a process id that does not exist gives fifteen zeros.

@@ -11,17 +11,20 @@
 #include "stationregistry.h"
 
 #include "benchsupport.h"
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -226,21 +229,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/** The fields of /proc/PID/stat from the third on (state, ppid, ...); empty when it is gone. */
-std::vector<std::string> ProcStat(const QString& pid)
-{
-    std::ifstream file(QStringLiteral("/proc/%1/stat").arg(pid).toStdString());
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    // The command name inside the parentheses may hold spaces or ')', so the text is split after
-    // its last ')', skipping ") "; a missing or vanished process gives empty text and an empty
-    // answer.
-    if (text.rfind(')') == std::string::npos)
+/** Fields 3 to 17 of /proc/PID/stat (state, ppid, ...), the state as 0; all 0 when it is gone. */
+std::array<qint64, 15> ProcStat(qint64 pid)
+{
+    std::array<qint64, 15> fields{};
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return fields;
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
+    // Field 17 ends well within the buffer, so one read is enough; its last byte stays zero.
+    char text[512] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    // The command name inside the parentheses may hold spaces or ')', so the numbers are read
+    // after the last ')', skipping it, a space and the state letter.
+    char* next = length > 0 ? std::strrchr(text, ')') : nullptr;
+    if (next == nullptr)
+        return fields;
+    next += 3;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        fields[i] = std::strtoll(next, &next, 10);
     return fields;
 }
 
@@ -253,27 +261,25 @@
 {
     // The backend serving this query is a child of the postmaster, so its parent id (stat field 4,
     // index 1 here) names the postmaster.
-    const QString postmaster = QString::fromStdString(
-        ProcStat(PgConnection(url).Exec(QStringLiteral("SELECT pg_backend_pid()")).Text(0, 0))[1]);
+    const qint64 postmaster =
+        ProcStat(PgConnection(url).Exec(QStringLiteral("SELECT pg_backend_pid()")).Int(0, 0))[1];
     // Repeats until the postmaster's cutime, index 13, reads the same after the scan as before it;
     // the sum is then turned into seconds by the clock-tick rate.
     for (;;) {
-        // The vector starts at stat field 3, so the fields named below sit at indexes 11 to 14.
-        const std::vector<std::string> own = ProcStat(postmaster);
+        // The array starts at stat field 3, so the fields named below sit at indexes 11 to 14.
+        const std::array<qint64, 15> own = ProcStat(postmaster);
         // utime, stime, cutime, cstime are fields 14-17.
-        qint64 ticks =
-            std::stoll(own[11]) + std::stoll(own[12]) + std::stoll(own[13]) + std::stoll(own[14]);
-        for (const QString& pid :
-             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool number = false;
-            pid.toLongLong(&number);
-            if (!number)
+        qint64 ticks = own[11] + own[12] + own[13] + own[14];
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // Entries that are no process, such as "self", read as 0.
+            const qint64 pid = std::strtoll(entry.path().filename().c_str(), nullptr, 10);
+            if (pid == 0)
                 continue;
-            const std::vector<std::string> child = ProcStat(pid);
-            // Only the running children of the postmaster add their own utime and stime; the size
-            // check also skips a process that vanished during the scan.
-            if (child.size() > 12 && QString::fromStdString(child[1]) == postmaster)
-                ticks += std::stoll(child[11]) + std::stoll(child[12]);
+            const std::array<qint64, 15> child = ProcStat(pid);
+            // Only the running children of the postmaster add their own utime and stime; a process
+            // that vanished during the scan has parent 0 and is skipped as well.
+            if (child[1] == postmaster)
+                ticks += child[11] + child[12];
         }
         // A process reaped meanwhile moved its time; count again.
         if (ProcStat(postmaster)[13] == own[13])
